The deck has a rule that one recording does not play on two screens, but only continuous playback applies it. Opening a recording from the tree, dropping it on a screen, or pressing play on an empty screen can leave it on two screens at once. Continuous playback also closes the other screen before it knows that the next recording opens, so a failed opening loses a picture for nothing. Each of these ways of opening should leave the recording on one screen, even if its path contains redundant dot parts, and a failed opening should close no other screen.

The rule I start from is already written down in playNext. Before it opens the following recording, it walks the screens and closes any other screen whose file equals that recording, and its comment says that this is done so that one file never plays on two screens. That is a rule about the whole deck, but it stands in only one of the three functions that open a recording. openFromTree and playButton call openRecording directly and never close another screen that holds the same file.

In openFromTree the gap shows most easily in Single mode or with a dropped file. There chooseTargetScreen returns the selected screen without looking at what the screens show. Suppose screen 2 shows /rec/a.avi, screen 0 is selected, and the user drops the same file. The target is 0, openRecording succeeds there, and screen 2 still holds the file. After the change the target is still 0, but screen 2 is closed once screen 0 has opened the recording.

playButton has the same hole. When the selected screen holds no file, it takes the path that treeSelection returns and opens it. If that path is already on another screen, the result is again two copies. The recording should move to the selected screen here too, because the user has pressed play on that screen and expects the picture there. Refusing to open it would leave the button without any effect.

Multi mode has a subtler variant. The first scan in chooseTargetScreen returns the first screen that shows the same camera and channel. With an older recording of a camera on screen 0 and the requested recording itself on screen 2, it returns 0. Today that replaces the older recording and leaves the requested one on both 0 and 2. If I only closed duplicates afterwards, screen 2 would be emptied and the older recording would be gone as well, although one screen already showed exactly what was asked for.

So chooseTargetScreen gets a scan for the recording itself ahead of the camera scan. In the example it returns 2, and screen 0 keeps its older recording. This scan comes after the early return for Single mode and for dropped files, so in those cases the selected screen still wins. It also helps with a file whose name sameCameraAndChannel probably cannot read: such a file now goes back to the screen that shows it, where before it could land on an empty one.

The second fault is the order inside playNext. It closes the other screens first and calls openRecording afterwards. Say screen 0 reaches its end, the following recording is on screen 2, and openRecording fails on screen 0. Today screen 2 is closed, playNext returns false, and the recording that was visible on screen 2 is gone. With the order reversed, playNext still returns false, but screen 2 keeps its recording.

Reversing the order means that two screens briefly hold the same file. I don't expect that to cause trouble, because openFromTree and playButton can already open a file while another screen shows it. The alternative would be to close first and reopen the other screen after a failure. That would lose its position, and the reopening could fail too, so opening first is simpler and safer.

I put the shared step in one function, openOn, in an unnamed namespace. It opens the recording on the given screen, closes the other screens that show it, and reports whether opening succeeded. It takes the array of screens as a parameter, because a new private member would need a declaration in the header, and that stays as it is. Copying the loop from playNext into the other two functions would be shorter to write, but it would leave three copies of a rule that has already been missed twice.

Setting the speed and starting playback stay with the callers. openFromTree selects the target first, then calls setSpeed, then play, and select changes which screen is muted. If openOn set the speed, it would do so before the unmuting, and the sound part of a screen probably depends on both. I see no reason to disturb that order for this purpose, so playNext also keeps its play followed by setSpeed.

The comparison of paths needs some care as well. The loop in playNext uses plain equality of the two paths, which is enough while both come from the same source. A dropped path may be spelled differently: /rec/./a.avi and /rec/a.avi are unequal as they stand, but lexically_normal turns both into /rec/a.avi. I therefore compare the normalised forms, both when choosing a screen and when closing duplicates. Any pair that plain equality matches still matches, so playNext loses no case that it handles today.

I considered std::filesystem::equivalent for this, since it would also see through links. It asks the file system, though, and it can report an error when a file has disappeared or a share cannot be reached. Recordings may well live on such storage, and this code runs on the user-interface thread. The lexical form needs no disk access. Its limit is that a relative path and an absolute path to the same file remain different, which I accept.

An empty screen needs attention in the comparison, because its file is an empty path. The helper rejects an empty shown path before it compares anything, so an empty screen is never taken for one that already shows the recording. Another trap is aliasing: openFromTree takes its path by reference, and a caller could pass the path that another screen holds. Closing that screen would probably clear the path in the middle of the loop, so openOn takes its own copy.

For callers, the signatures and the meaning of the return values stay the same. openFromTree still gives the index of the screen or -1, and playNext still gives false when the next recording does not open. What they can notice is that a screen with a duplicate is now closed, and that in Multi mode the index can be that of the screen which already shows the recording. The view calls attach on the screen for which playNext returned true, and that still fits. Whether the view redraws a screen closed through openFromTree still has to be checked, though playNext already closes screens in the same way.

Tests should pin down the choice first: the same camera on screen 0 and the exact recording on screen 2 must give 2 in Multi mode, also when the requested path contains a dot part, while a dropped file must still go to the selected screen. On a deck, dropping a recording that another screen shows should leave that other screen without a file, and so should pressing play on an empty screen with that recording selected in the tree. The last case is a next recording that exists on another screen but fails to open, where playNext must return false and the other screen must still hold its file. That one probably needs a file that is damaged or removed after its first opening.

@@ -2,21 +2,66 @@
  * Coordinates the four PlayerScreen objects that PlayerDeck owns: the selection of one screen or
  * of all, the transport buttons acting on that selection, and the one speed that each screen gets
  * when it opens or when the slider moves. chooseTargetScreen picks the screen for a recording from
- * the tree, and openFromTree and playNext open it, apply speed_ and play it. The buttons that act
- * on all screens check combinedState() first, and that value is the bitwise OR of the screen
- * states.
+ * the tree, and openFromTree and playNext open it, apply speed_ and play it.
+ *
+ * Every recording that the deck opens goes through openOn, which keeps it on one screen: once the
+ * chosen screen has opened the recording, any other screen that shows it is closed. A recording
+ * that cannot be opened closes no other screen.
+ *
+ * The buttons that act on all screens check combinedState() first, and that value is the bitwise
+ * OR of the screen states.
  */
 #include "viewer/core/player_deck.h"
 
 namespace vtl::viewer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using ScreenArray = std::array<std::unique_ptr<PlayerScreen>, kScreenCount>;
+
+// True when `shown`, the file of a screen, is the recording `file`. Both paths are normalised
+// first, because a dropped path can carry "." or ".." parts that the tree's path does not have.
+// An empty screen shows no recording, so an empty `shown` never matches.
+bool showsRecording(const fs::path& shown, const fs::path& file) {
+    return !shown.empty() && shown.lexically_normal() == file.lexically_normal();
+}
+
+// Closes the screens other than `keep` that show `file`. A screen with a different recording of
+// the same camera stays open.
+void closeOthersShowing(ScreenArray& screens, int keep, const fs::path& file) {
+    for (int i = 0; i < kScreenCount; ++i) {
+        if (i != keep && showsRecording(screens[size_t(i)]->file(), file))
+            screens[size_t(i)]->closeScreen();
+    }
+}
+
+// Opens `file` on screen `index`, so that no other screen shows it afterwards. The caller sets
+// the speed and starts playback.
+// `file` is a copy, because a caller may pass the path that another screen holds, and that path
+// must outlast the closing of its screen.
+bool openOn(ScreenArray& screens, int index, const fs::path file) {
+    // The other screens are closed only after this one has opened the recording. When opening
+    // fails, they keep what they show.
+    if (!screens[size_t(index)]->openRecording(file)) return false;
+    closeOthersShowing(screens, index, file);
+    return true;
+}
+
+}  // namespace
 
 int chooseTargetScreen(const std::array<fs::path, kScreenCount>& shown, const fs::path& added,
                        int selected, ViewerMode mode, bool dropped) {
     // Any out-of-range selection counts as screen 0, and that includes kAllScreens (4).
     const int from = selected >= 0 && selected < kScreenCount ? selected : 0;
     if (mode == ViewerMode::Single || dropped) return from;
+    // A screen that already shows this very recording comes before one that only shows the same
+    // camera. For example, with an older recording of the camera on screen 0 and `added` itself
+    // on screen 2, this returns 2, and screen 0 keeps the older recording.
+    for (int i = 0; i < kScreenCount; ++i) {
+        if (showsRecording(shown[size_t(i)], added)) return i;
+    }
     for (int i = 0; i < kScreenCount; ++i) {
         if (!shown[size_t(i)].empty() && sameCameraAndChannel(shown[size_t(i)], added)) return i;
     }
@@ -58,8 +103,10 @@
         shown[size_t(i)] = screens_[size_t(i)]->file();
     const int target = chooseTargetScreen(shown, file, selection_, mode_, dropped);
     PlayerScreen& screen = *screens_[size_t(target)];
+    // In Single mode, or with a dropped file, another screen than the target may already show this
+    // recording. openOn closes that screen, so the recording moves to the target.
     // When opening fails, the selection and the other screens stay as they were.
-    if (!screen.openRecording(file)) return -1;
+    if (!openOn(screens_, target, file)) return -1;
     select(target);
     screen.setSpeed(speed_);  // a screen always plays at what the slider shows
     screen.play();
@@ -91,7 +138,10 @@
     PlayerScreen& screen = *screens_[size_t(selection_)];
     if (!screen.holdsFile()) {
         const fs::path file = treeSelection ? treeSelection() : fs::path();
-        if (file.empty() || !screen.openRecording(file)) return false;
+        if (file.empty()) return false;
+        // The tree's recording may already be on another screen. It then moves to the selected
+        // screen, and the other one is closed.
+        if (!openOn(screens_, selection_, file)) return false;
         screen.setSpeed(speed_);
     }
     // A screen that was just opened is Loaded, so playPause plays it.
@@ -169,13 +219,9 @@
     PlayerScreen& screen = *screens_[size_t(index)];
     const fs::path following = next ? next(screen.file()) : fs::path();
     if (following.empty()) return false;
-    for (int i = 0; i < kScreenCount; ++i) {
-        // Another screen already showing the next recording is closed, so one file never plays on
-        // two screens.
-        if (i != index && screens_[size_t(i)]->file() == following)
-            screens_[size_t(i)]->closeScreen();
-    }
-    if (!screen.openRecording(following)) return false;
+    // Another screen already showing the next recording is closed, so one file never plays on two
+    // screens. If the next recording cannot be opened here, that other screen stays open.
+    if (!openOn(screens_, index, following)) return false;
     screen.play();
     screen.setSpeed(speed_);
     return true;
